In the stage progress bar, the icon names are written down twice: once as the list of icon children, and once in the mapping from a stage's reward to its icon. Only a comment keeps the two in step. If a new reward is added to the mapping alone, the bar hides all of the item's icons without any error. State each reward and its icon in one place, and move the icon handling out of `Refresh`, which now mixes it with the bar marks. What the bar displays must stay exactly as it is.

The icon knowledge of the progress bar sits in two places. `kIcons` lists the four child names `build`, `chest1`, `chest2` and `boss`, and `IconOf` repeats those names in its comparisons to turn a reward into a child name. The comment above `kIcons` says that `IconOf` must return one of them or nothing, but the code does not enforce this. `Refresh` then brings the two together: it walks `kIcons` and activates the child whose name equals the result of `IconOf`.

The failure is silent in both directions. Suppose someone teaches `IconOf` a reward `chest3` and forgets `kIcons`. The result is then the non-empty `chest3`, no name in the loop equals it, and `go->SetActive(name == icon)` switches off all four known icons. In the opposite case, with `chest3` only in `kIcons`, the child is greyed on a stage ahead, but `IconOf` returns an empty view for that reward and no icon's visibility changes. Neither mistake produces an error.

I want one table with a row per reward, holding the reward as the stage row spells it and the name of the child that shows it. `IconOf` searches the table by reward, and the loop over the icons walks the same table by child. Whatever `IconOf` returns is then a child that the loop visits, so the rule no longer depends on a comment. The returned view also refers to a string literal in the table instead of the argument, so the warning about its lifetime can go.

A shorter idea is to keep `kIcons`, treat `builder` as a special case and otherwise return the reward if it is in the list. That would change a result: the reward text `build` is unknown today and gives an empty view, but it would then match the child `build`. With separate reward and child columns, `build` is still unknown, because the search compares only the reward column. I also keep the order `build`, `chest1`, `chest2`, `boss`, so the `SetActive` calls on the icons happen in the same sequence as now.

The second part is the icon block inside `Refresh`. It needs only the item, its mark and the row's reward, so it fits well in a helper, `ShowIcons`, beside `IconOf`, and `Refresh` makes one call to it. I leave the `SetStageChild` calls for the bar children where they are. `Mapboard` makes the same kind of calls inline with its own child names, so the two displays still read alike, and a further table for these calls would add indirection without removing a repeated fact.

Take a stage ahead with the reward `builder`. Under the present lines `IconOf` gives `build`, the images of the icons found are greyed, `build` is activated and the other three are deactivated. Under the new lines the first table row matches and gives `build`, and the loop does the same greying and the same four visibility changes. For a finished stage with an unlisted reward such as `gem`, both versions get an empty view, grey nothing and leave the icons' visibility as it is in the scene.

Two details need care. A missing child must still be skipped before anything is done to it, and greying must still happen when the reward is unknown, because it depends on the mark and not on the icon. Two rewards could one day share a child, and the loop would then visit that child twice. Both visits would set the same visibility, because the loop compares child names, and `GreyOut` writes one value to all three channels, so a second pass leaves the colour practically unchanged.

A test should call `Refresh` on items that have all four icon children and check which one is active for `builder`, `chest1`, `chest2` and `boss`. It should also cover an unknown reward, where the visibility set beforehand survives, and the text `build`, which must count as unknown. Finally, it should check that icon colours turn grey on a stage ahead, including one with an unknown reward, and keep their values on the current stage.

@@ -3,8 +3,8 @@
  * Refresh sizes the bar, shows as many items as there are stages and list entries, and then
  * compares each row's numeric key with the current level to pick the item's mark. The mark
  * switches the bar children and decides whether the icons turn grey, while the row's reward picks
- * the icon left visible. SetStageChild, ShownItems and MarkOf also serve Mapboard, so a change to
- * them alters both displays.
+ * the icon left visible through kRewardIcons, where a new reward gets its row. SetStageChild,
+ * ShownItems and MarkOf also serve Mapboard, so a change to them alters both displays.
  */
 #include "game/base/MainStageProgress.h"
 
@@ -30,8 +30,19 @@
 
 namespace {
 
-// These are names of child objects in an item, and IconOf must return one of them or nothing.
-constexpr std::string_view kIcons[] = {"build", "chest1", "chest2", "boss"};
+// A reward as the stage row spells it, and the child object of an item that shows it.
+struct RewardIcon {
+  std::string_view reward;
+  std::string_view child;
+};
+
+// Every known reward. Only "builder" has a child of another name.
+constexpr RewardIcon kRewardIcons[] = {
+    {"builder", "build"},
+    {"chest1", "chest1"},
+    {"chest2", "chest2"},
+    {"boss", "boss"},
+};
 
 // The icons have no glow or grey shader: the current stage keeps its colours, the stages
 // ahead are drawn in the grey of their colours.
@@ -43,12 +54,24 @@
   c = engine::Color(grey, grey, grey, c.a);
 }
 
-// Only "builder" has a child of another name. For the other known rewards the result is a view
-// into the argument, so it lasts no longer than the row's text.
+// The name of the child that shows the reward, or nothing for an unknown reward.
 std::string_view IconOf(std::string_view reward) {
-  if (reward == "builder") return "build";
-  if (reward == "chest1" || reward == "chest2" || reward == "boss") return reward;
+  for (const RewardIcon& icon : kRewardIcons)
+    if (icon.reward == reward) return icon.child;
   return {};
+}
+
+// Greys the icons of a stage ahead and leaves only the reward's icon visible. With an unknown
+// reward the icons keep the visibility they have in the scene.
+void ShowIcons(engine::SceneObject& item, StageMark mark, std::string_view reward) {
+  const std::string_view visible = IconOf(reward);
+  for (const RewardIcon& icon : kRewardIcons) {
+    engine::SceneObject* go = QuindleUtils::FindGameObjectByName(&item.transform(), icon.child);
+    if (!go) continue;
+    if (mark == StageMark::Ahead)
+      if (auto* image = go->GetComponent<engine::Image>()) GreyOut(*image);
+    if (!visible.empty()) go->SetActive(icon.child == visible);
+  }
 }
 
 }  // namespace
@@ -95,15 +118,7 @@
     SetStageChild(*item, "bar_in", mark == StageMark::Current);
     SetStageChild(*item, "bar_finish", mark == StageMark::Finished);
     SetStageChild(*item, "right_finish", mark == StageMark::Finished);
-    const std::string_view icon = IconOf(row.reward);
-    for (std::string_view name : kIcons) {
-      engine::SceneObject* go = QuindleUtils::FindGameObjectByName(&item->transform(), name);
-      if (!go) continue;
-      if (mark == StageMark::Ahead)
-        if (auto* image = go->GetComponent<engine::Image>()) GreyOut(*image);
-      // With an unknown reward the icons keep the visibility they have in the scene.
-      if (!icon.empty()) go->SetActive(name == icon);
-    }
+    ShowIcons(*item, mark, row.reward);
   }
   if (engine::Text* t = stageText.Get()) t->SetText(manager->GetChapterName());
 }
